The cache clean-up tests describe matching size as the only condition for a live cache entry to go with its backup copy. They should also show that an unchanged entry survives a cancelled clean-up, and a confirmed one with DelCache off, because losing it would delete browser files unasked.

The opening comment says that the cache entry goes with its copy only when the copy is still the same size, and it names no other condition. The engine also has a setting, ZUNO_DelCache, which decides whether the live cache is touched at all. The assertions just before the missing-backup test show a tiny.gif entry that stays while its backup copy is deleted. That is the size condition at work, and it says nothing about an entry whose size still matches.

The useful case is therefore an entry that passes the size condition and must survive for another reason. I copy small.gif from the backup into the live folder, so both files have the same size. If the entry survives, the size comparison cannot be what saved it. An entry with a different size would pass even if the engine ignored DelCache, so it would prove nothing here.

Two situations matter. With DelCache at 1, ZunoCacheCheck(0) should mark the one 20x20 picture, and ZunoCacheDel(0) cancels, so both the entry and the copy must remain. With DelCache at 0, the same check again gives 1, and ZunoCacheDel(1) must remove the copy but leave the entry. Running them in this order in one test works because the cancelled round deletes nothing, so the second round starts from the same files. Both checks use ASSERT_EQ, since the survival of a file means little if nothing was marked. In the confirmed round I also assert that the backup copy is gone. Otherwise, a deletion that did nothing would look like a correctly spared entry.

For an unchanged small.gif, the present comment implies that the live entry goes with its copy, whatever the value of DelCache. The new wording makes DelCache being on a condition alongside the size, so a value of 0 means that the entry stays. This is a matter of test coverage and its description, so the engine needs no change. I infer the meaning of 0 from the setting's role, and it should hold for the engine as it stands.

@@ -1,7 +1,7 @@
 // The clean-up of the cache backup on real pictures: each rule marks what it should
 // and nothing else, mode 1 stops once the backup fits its budget (largest first),
 // nothing is deleted before the user confirms, and the cache entry goes with its
-// copy only when the copy is still the same size.
+// copy only when DelCache is on and the copy is still the same size.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -199,6 +199,23 @@
   EXPECT_FALSE(kept("tiny.gif"));
 }
 
+TEST_F(CacheCleanUp, AnUnchangedCacheEntryStaysWhenCancelledOrWithDelCacheOff) {
+  // The live entry is byte-identical to its copy, so its size never protects it here.
+  const std::string entry = cache_ + "/Content.IE5/ABCD1234/small.gif";
+  fs::copy_file(path(below("small.gif")), entry);
+  ZunoPut(ZUNO_DelCache, 1);
+  ASSERT_EQ(ZunoCacheCheck(0), 1);
+  EXPECT_EQ(ZunoCacheDel(0), 0);  // cancelled
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_TRUE(kept("small.gif"));
+  // Confirmed with DelCache off: the copy goes alone.
+  ZunoPut(ZUNO_DelCache, 0);
+  ASSERT_EQ(ZunoCacheCheck(0), 1);
+  EXPECT_EQ(ZunoCacheDel(1), 0);
+  EXPECT_FALSE(kept("small.gif"));
+  EXPECT_TRUE(fs::exists(entry));
+}
+
 TEST_F(CacheCleanUp, WithoutABackupTheCheckFailsAndSaysSo) {
   // With the backup folder gone the check fails, reports the expected message, and a following
   // cancel still returns 0.
